Time stamps cover the years 1 to 9999, but the conversions do not hold at the ends of that range. The earliest instant, read in a zone behind UTC, shows as a date in year 0. The last one, in a zone ahead of UTC, shows as year 10000. Years below 1000 are printed without the four digits that "M/d/yyyy" promises. Extreme Unix seconds or ticks overflow during conversion. Local dates and ticks made from Unix seconds should stop at the nearest end of the range, and ToUnixSeconds should not overflow. Ordinary instants must convert as before.

The stored format has a firm range: ticks run from 0, which is 0001-01-01, to kMaxTicks, which is the last tick of 9999. Encode respects that range by clamping. ToLocal, FromUnixSeconds and ToUnixSeconds do not, and GeneralDateTimeText does not print the early years in the form that the header describes. Encode turns negative ticks into 0, so a stamp at the very start of the range is easy to produce.

In ToLocal the present code subtracts kUnixEpochTicks, floors to seconds and lets localtime_r fill in the calendar fields. The C library has no notion of our range, so it applies the zone offset and reports whatever year results. With a fixed zone of UTC-5, ticks 0 become 19:00:00 on December 31 of year 0, and the text reads "12/31/0 7:00:00 PM". With a fixed zone of UTC+9, kMaxTicks becomes "1/1/10000 8:59:59 AM".

The remedy is to limit the local time as well as the instant. Once localtime_r has split the result into year, month, day and so on, clamping is awkward, because several fields have to be compared and overwritten together. On a single tick count it is one call. So I want ToLocal to take only tm_gmtoff from the C library, add that offset to the ticks, clamp the sum and then derive the fields from it. In the UTC-5 example the sum is negative and becomes 0, which gives "1/1/0001 12:00:00 AM". In the UTC+9 example the sum stops at kMaxTicks, which gives "12/31/9999 11:59:59 PM".

One alternative is to keep the localtime_r fields and special-case a year below 1 or above 9999. That would be shorter, but it needs two hand-written sets of field values for the ends, and those would have to stay consistent with kMaxTicks. Shifting the ticks lets the ends follow from the same constant that Encode uses. Refusing such instants is no option either, because ToLocal returns a plain LocalDateTime and its callers expect a value.

For the date I can rely on std::chrono, which the file already includes. year_month_day converts a day count from 1970 into proleptic Gregorian fields, the same calendar that localtime_r uses. The defaulted operator== in the header means the program is already built as C++20, so the calendar types belong to the language version in use. The day count is the local ticks divided by kTicksPerDay, less the 719162 days between year 1 and 1970. The time of day comes from remainders. The local count is never negative after clamping, so plain division is enough and the floor correction is not needed there.

The instant also needs clamping before the offset is added. ToLocal accepts any int64_t, and at the negative extreme the present subtraction of kUnixEpochTicks overflows. Clamping first makes the later addition safe and treats stray ticks exactly as Encode does. A caller that passes ticks outside the range therefore gets the local time of the nearest end instead of a year outside 1 to 9999.

utcOffsetSeconds should remain the zone's real offset even when the local time is clamped. The header defines it as the offset of the zone at that instant, and DailyReward subtracts two of these values from each other. The consequence is that in the first or last hours of the range, the fields minus the offset no longer give back the instant. I accept that, since the true local time has no place in the range. tzset has to stay in front of localtime_r, because the zone may change between conversions.

FromUnixSeconds multiplies before anything checks the size. For an input of 1'000'000'000'000 seconds the product is 10^19, which is more than an int64_t holds, so the result is undefined. The check has to be made on the seconds, because the product cannot be inspected safely afterwards. The lower limit is -62135596800, which maps to ticks 0, and the upper limit is 253402300799, which maps to the last whole second of 9999. Anything larger gives kMaxTicks. ServicesVerbs.cpp passes a Unix value to this function, probably from a script, so a large number there is plausible.

ToUnixSeconds has the mirrored problem, since ticks - kUnixEpochTicks overflows for ticks close to the int64_t minimum. Clamping would work, but it would also alter answers that are well defined today, such as the one for slightly negative ticks. The epoch is a whole number of seconds, so I can floor the ticks first and subtract 62135596800 afterwards. That is the same value wherever the present expression is defined: 638448068960000000 still gives 1709210096. It cannot overflow, because the quotient is small.

The text needs only a minimum width of four for the year. Year 1 currently prints as "1", while 2024 already has four digits and does not change. Month, day and hour keep their unpadded form, as "M/d/yyyy h:mm:ss" asks. For ordinary instants the other fields also come out as they do now, because the offset is a whole number of seconds and leaves subSecondTicks alone. The exception would be a zone file that counts leap seconds, which I do not expect on a device that runs the game.

Tests should pin both ends in fixed zones on either side of UTC, including subSecondTicks of 9999999 at the top and an unchanged utcOffsetSeconds. They should also check an instant just before 1970 with a fractional second, a leap day, and an hour on each side of a daylight saving change. For FromUnixSeconds I would test both limits, one second past each, and the int64_t extremes. ToUnixSeconds needs the int64_t minimum and the tick before 1970, which must still give -1.

@@ -1,11 +1,14 @@
 /*
  * Converts instants between UTC ticks, the marked integer text kept in preferences, Unix seconds
  * and local calendar fields. Stored text goes through DecodeText to check its markers and range,
- * then through ToLocal for the zone, and GeneralDateTimeText formats the result. Divisions into
- * seconds round down, so instants before 1970 land in the right second.
+ * then through ToLocal for the zone, and GeneralDateTimeText formats the result. ToLocal asks the
+ * C library only for the zone's offset and works out the fields from the shifted ticks, so that
+ * local times can be held within the years 1 to 9999 as the instants are. ToUnixSeconds rounds
+ * down, so instants before 1970 land in the right second.
  */
 #include "core/TimeStamp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,27 @@
 
 namespace pf::timestamp {
 namespace {
+
+// 1970-01-01 counted from 0001-01-01. Both divisions are exact.
+constexpr int64_t kUnixEpochSeconds = kUnixEpochTicks / kTicksPerSecond;
+constexpr int64_t kUnixEpochDays = kUnixEpochTicks / kTicksPerDay;
+// 9999-12-31 23:59:59, the last whole second of the range.
+constexpr int64_t kMaxUnixSeconds = kMaxTicks / kTicksPerSecond - kUnixEpochSeconds;
+
+// The nearest tick count within the years 1 to 9999.
+int64_t ClampTicks(int64_t ticks) {
+  return std::clamp<int64_t>(ticks, 0, kMaxTicks);
+}
+
+// The offset from UTC that the device's zone has at an instant, positive east of Greenwich.
+int ZoneOffsetSeconds(int64_t unixSeconds) {
+  // The zone may have changed since the last conversion (the player travelled, a test set TZ).
+  tzset();
+  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return static_cast<int>(tm.tm_gmtoff);
+}
 
 // C++ division truncates towards zero, so an inexact quotient of operands with different signs is
 // lowered by one: -1 / 10000000 gives 0, corrected to -1.
@@ -27,9 +51,7 @@
 
 int64_t Encode(UtcTicks ticks) {
   // Clamping also keeps the value below bit 62, so the ticks cannot disturb the marker bits.
-  if (ticks < 0) ticks = 0;
-  if (ticks > kMaxTicks) ticks = kMaxTicks;
-  return static_cast<int64_t>(kLocalMarker | static_cast<uint64_t>(ticks));
+  return static_cast<int64_t>(kLocalMarker | static_cast<uint64_t>(ClampTicks(ticks)));
 }
 
 std::string EncodeText(UtcTicks ticks) {
@@ -52,24 +74,23 @@
 }
 
 LocalDateTime ToLocal(UtcTicks ticks) {
-  const int64_t sinceEpoch = ticks - kUnixEpochTicks;
-  const int64_t seconds = FloorDiv(sinceEpoch, kTicksPerSecond);
-  // The zone may have changed since the last conversion (the player travelled, a test set TZ).
-  tzset();
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const UtcTicks instant = ClampTicks(ticks);
   LocalDateTime out;
-  out.year = tm.tm_year + 1900;
-  out.month = tm.tm_mon + 1;
-  out.day = tm.tm_mday;
-  out.hour = tm.tm_hour;
-  out.minute = tm.tm_min;
-  out.second = tm.tm_sec;
-  // Never negative, because seconds was rounded down: -1 tick gives second -1 and 9999999 ticks
-  // here.
-  out.subSecondTicks = sinceEpoch - seconds * kTicksPerSecond;
-  out.utcOffsetSeconds = static_cast<int>(tm.tm_gmtoff);
+  out.utcOffsetSeconds = ZoneOffsetSeconds(ToUnixSeconds(instant));
+  // The offset can carry the first or last hours of the range out of it; the local time then stops
+  // at that end, while utcOffsetSeconds remains the zone's own.
+  const int64_t localTicks = ClampTicks(instant + out.utcOffsetSeconds * kTicksPerSecond);
+  // localTicks counts from year 1 and is never negative, so plain division rounds down.
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{localTicks / kTicksPerDay - kUnixEpochDays}}};
+  const int secondOfDay = static_cast<int>(localTicks % kTicksPerDay / kTicksPerSecond);
+  out.year = static_cast<int>(date.year());
+  out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  out.hour = secondOfDay / 3600;
+  out.minute = secondOfDay / 60 % 60;
+  out.second = secondOfDay % 60;
+  out.subSecondTicks = localTicks % kTicksPerSecond;
   return out;
 }
 
@@ -84,17 +105,23 @@
   int hour12 = t.hour % 12;
   if (hour12 == 0) hour12 = 12;
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%d/%d/%d %d:%02d:%02d %s", t.month, t.day, t.year, hour12,
+  // The year has at least four digits: year 1 shows as 0001.
+  std::snprintf(buf, sizeof buf, "%d/%d/%04d %d:%02d:%02d %s", t.month, t.day, t.year, hour12,
                 t.minute, t.second, t.hour < 12 ? "AM" : "PM");
   return buf;
 }
 
 UtcTicks FromUnixSeconds(int64_t seconds) {
+  // Limited before the multiplication, which could overflow for seconds far outside the range.
+  if (seconds < -kUnixEpochSeconds) return 0;
+  if (seconds > kMaxUnixSeconds) return kMaxTicks;
   return kUnixEpochTicks + seconds * kTicksPerSecond;
 }
 
 int64_t ToUnixSeconds(UtcTicks ticks) {
-  return FloorDiv(ticks - kUnixEpochTicks, kTicksPerSecond);
+  // Dividing first gives the same second, because the epoch is a whole number of seconds, and
+  // leaves no subtraction that could overflow.
+  return FloorDiv(ticks, kTicksPerSecond) - kUnixEpochSeconds;
 }
 
 UtcTicks UtcNow() {
